The file error checks cover the cause behind an error number and the complete text built from a failed QFile. They leave out the other ways the program can ask for these texts: a complete sentence around a reason the caller already has, the rename sentence with its two paths, and the reason alone taken from a failed file. Swapped paths in a rename message, or a reason that differs from the one in the full text, would go unnoticed. Please cover these, including a real failed read of a missing file, so that buyers get correct Portuguese there too.

FileErrorText.h declares more entry points than these tests exercise. Besides systemErrorReason and the fileFailureText overload that takes a QFileDevice, it offers fileErrorReason, which gives the cause alone, a fileFailureText overload that takes a ready reason, and renameFailureText. The real-failure test uses the device overload, and its /dev/full block compares only the complete sentence. The three remaining functions also produce text that a buyer reads, so a mistake in any of them would pass the present checks.

The rename sentence is the one I worry about most, because it takes three strings of the same type. If from and to were swapped on the way to the table, the compiler would say nothing and the message would still read as good Portuguese. An exact comparison with two clearly different paths catches that. For from as /dados/cotacoes/b.Cot, to as /rede/cotacoes/c.Cot and the reason "motivo", the expected text is "Não foi possível renomear o arquivo /dados/cotacoes/b.Cot para /rede/cotacoes/c.Cot: motivo". Today no check in the file error tests requests that sentence through renameFailureText, so swapped paths would go unnoticed there.

For the overload with a ready reason, I use Write and Create with the same neutral word. The header documents the form as the sentence, the path, a colon and the reason, and the existing real-failure checks already fix the verbs "gravar" and "criar". I do not add Read, Delete or CreateFolder sentences, because I would have to guess their wording, and a guessed expectation is worse than none. The neutral word also keeps these checks independent of how any particular cause is worded.

One check should still join a translated cause to a sentence, since that is how the functions are probably combined in practice. A rename across file systems ends with EXDEV, so I take the reason for that number from systemErrorReason and pass it to renameFailureText. The result has to end with a colon, a space and that same reason, and it has to contain "está em outro disco". It also goes through expectNoSystemEnglish, so the system's English wording cannot slip in.

For fileErrorReason I want real devices rather than invented errors, as the surrounding test does. The easiest natural failure that is not there yet is reading: the temporary folder exists, but ausente.Cot inside it does not, so opening with QIODevice::ReadOnly fails. The reason should start with "o arquivo ou a pasta não existe (" followed by the full path and a closing bracket. I ask for the reason alone here, which also avoids assuming the verb of the Read sentence. The advice after the bracket stays unchecked here, because the ENOENT case of the error number test already fixes its wording.

The /dev/full block is the right place to compare the reason with the complete text. At present it expects "Não foi possível gravar o arquivo /dev/full: disco cheio na pasta /dev; libere espaço no disco e tente de novo". With the same failed device, fileErrorReason should return just "disco cheio na pasta /dev; libere espaço no disco e tente de novo". Both expectations are exact, so the two functions cannot drift apart for a full disk. Asking the same QFile twice should be safe, because the header says that the reason comes from the device's own error.

I considered a shared helper that compares fileErrorReason with the tail of fileFailureText for every failed device. It would shorten the calls a little, but a failure would then say only that two outputs differ, not which one is wrong. Literal expectations show the intended Portuguese directly and match the style of the checks around them. The sentence checks get a test of their own, since they need no temporary folder and should run even where a real failure cannot be set up.

The comment at the top counts the tests for file errors as the last two and describes the order in which they work. With a third test between them that count becomes wrong, so the comment has to name the ready-made reasons as well. The existing expectations stay as they are, and no further include is needed, because EXDEV comes from cerrno and the functions come from the header that is already included.

@@ -1,9 +1,10 @@
 /*
  * Checks the Portuguese texts that users read. One test searches the source folders for text keys
- * and looks each one up in the table, another checks how arguments are filled in, and the last two
- * check the explanations of file errors. Those are tried first with error numbers passed in
- * directly and then with files that really fail to open or write, so both the wording and the path
- * from a failed QFile to its text are covered.
+ * and looks each one up in the table, another checks how arguments are filled in, and the last
+ * three check the explanations of file errors. Those are tried first with error numbers passed in
+ * directly, then with reasons that the caller already has, and then with files that really fail to
+ * open or write, so the wording, the sentence around it and the path from a failed QFile to its
+ * text are covered.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,27 @@
   }
 }
 
+TEST(FileErrorText, AGivenReasonClosesTheSentence) {
+  const QString from = QStringLiteral("/dados/cotacoes/b.Cot");
+  const QString to = QStringLiteral("/rede/cotacoes/c.Cot");
+  const QString given = QStringLiteral("motivo");
+  // A reason that the caller already has follows the colon word for word.
+  EXPECT_EQ(sup::fileFailureText(FileAction::Write, from, given),
+            QStringLiteral("Não foi possível gravar o arquivo /dados/cotacoes/b.Cot: motivo"));
+  EXPECT_EQ(sup::fileFailureText(FileAction::Create, from, given),
+            QStringLiteral("Não foi possível criar o arquivo /dados/cotacoes/b.Cot: motivo"));
+  // The two paths have the same type, so only the text shows whether they were swapped.
+  EXPECT_EQ(sup::renameFailureText(from, to, given),
+            QStringLiteral("Não foi possível renomear o arquivo /dados/cotacoes/b.Cot para "
+                           "/rede/cotacoes/c.Cot: motivo"));
+  // EXDEV is what a rename from one disk to another ends with.
+  const QString reason = sup::systemErrorReason(FileAction::Write, from, EXDEV);
+  const QString text = sup::renameFailureText(from, to, reason);
+  EXPECT_TRUE(text.endsWith(QStringLiteral(": ") + reason)) << text.toStdString();
+  EXPECT_TRUE(text.contains(QStringLiteral("está em outro disco"))) << text.toStdString();
+  expectNoSystemEnglish(text);
+}
+
 TEST(FileErrorText, RealFailuresOfFilesAreTranslated) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -126,6 +148,17 @@
                                 ": o arquivo ou a pasta não existe"))
         << text.toStdString();
     expectNoSystemEnglish(text);
+  }
+  {
+    // Here the folder exists and only the file is missing. The reason is asked for on its own,
+    // without the sentence around it.
+    const QString absent = dir.filePath(QStringLiteral("ausente.Cot"));
+    QFile file(absent);
+    ASSERT_FALSE(file.open(QIODevice::ReadOnly));
+    const QString reason = sup::fileErrorReason(FileAction::Read, absent, file);
+    EXPECT_TRUE(reason.startsWith(QStringLiteral("o arquivo ou a pasta não existe (") + absent + ")"))
+        << reason.toStdString();
+    expectNoSystemEnglish(reason);
   }
   {
     // A folder cannot be opened for writing, and the text has to say so instead of blaming
@@ -145,6 +178,9 @@
     const QString text = sup::fileFailureText(FileAction::Write, full.fileName(), full);
     EXPECT_EQ(text, QStringLiteral("Não foi possível gravar o arquivo /dev/full: disco cheio na pasta /dev; libere "
                                    "espaço no disco e tente de novo"));
+    // The reason alone is the part of that text after the colon.
+    EXPECT_EQ(sup::fileErrorReason(FileAction::Write, full.fileName(), full),
+              QStringLiteral("disco cheio na pasta /dev; libere espaço no disco e tente de novo"));
   }
 }
 
